When a redirect loop is found, the error log names the document in hand and the URL it was redirected to, and nothing else. In a loop of three or more URLs the ones in between are missing, and the remembered redirects are forgotten right afterwards, so the log is the natural place to record them. For such loops, the log entry should also name the URLs in between, in order, and end with the return to the document. After eight in-between URLs, a count of the rest is enough. Entries for shorter loops and the console line stay as they are.

Today the loop check answers only yes or no. `LeadsBack` starts at the target of the redirect, goes from one `redirectTarget` to the next through the registry, and returns true as soon as it meets `current`. `FollowRedirect` then writes a line to the console, logs `current` and `targetUrl`, and calls `ForgetLoop`. The walk has passed every URL of the loop by then, but the caller gets a bare bool, so the log entry can name only the two URLs that the caller already holds.

That is enough for a document that redirects to itself and for two documents that redirect to each other, because the entry then names the whole loop. It is not enough from three URLs on. The message says that the target leads back, but not through which documents. `ForgetLoop` follows at once and, as its comment says, forgets the redirects remembered along the loop. Anyone who wants to know which server or page closes the circle would have to request the URLs again by hand.

Take three documents /a, /b and /c, written here without scheme and host. /a redirects to /b, /b to /c, and /c back to /a. The first two redirects are remembered, and the loop shows when /c has its turn: `current` is /c and `targetUrl` is /a. The present entry reads "! Redirect loop: /c", then "redirected to: /a" on an indented line. /b does not appear, although the walk went from /a to /b before it arrived at /c. With the new code the entry goes on with "then to: /b" and "and back to: /c".

The simplest source for the missing URLs is the walk itself, so I let it return what it has passed. `WayBack` takes the place of `LeadsBack` and returns an optional vector of views. An empty optional means that the target does not lead back to `current`, which is the old false. A vector holds the URLs met before `current`, with the target first. In the example it holds /a and /b. The stopping conditions keep their order: an empty URL ends the walk, then comes the comparison with `current`, then the test for a URL met twice, then the missing entry. The decision whether a redirect is a loop is therefore the same for every input.

A redirect to itself needs care with this return type. There `*url == current` holds on the first step and the vector is empty, but it is still a loop. With a plain vector, empty would have to mean both "no loop" and "a loop with nothing on the way", and a document that redirects to itself would slip through the check. The optional keeps the two apart, and the `if` in `FollowRedirect` tests whether it has a value, not whether the vector has elements.

I also considered leaving `LeadsBack` alone and walking the chain a second time for the report. That would repeat the lookup logic, and the second walk would depend on the first having proved that the chain ends at `current`. Collecting the text inside `ForgetLoop` is possible too, but then a function that changes the registry would also write the report. One walk that returns its way keeps finding, reporting and forgetting separate.

The set `seen` stays beside the vector. It catches a loop that misses `current`, where the walk would otherwise never end, and it does so without searching the vector at each step. Such a loop still gives "does not lead back", as it does now. I do not extend the report to it, because the document in hand is not part of that loop.

Lifetime is the point that could go wrong quietly. The first view shows the caller's `targetUrl`, which outlives the report, but the later ones show `redirectTarget` strings inside registry entries. Entries do not move, so the views are good as long as those strings are not changed. `ForgetLoop` empties them, so the entry has to be built and logged before that call. The present order already has `logError` first, and I keep it. A comment at the call and one above `ForgetLoop` say why the order matters, since nothing in the types would stop someone from swapping the two.

`LoopReport` makes the text. It begins with exactly the two parts that are logged today, and returns them unchanged when the way has fewer than two URLs. That covers the redirect to itself, where the way is empty, and the loop of two, where the way holds just the target. Only when something lies between the target and the return does it add lines. Whoever searches the log for "! Redirect loop: " still finds each entry, with the same second line.

The number of added lines needs a bound, because nothing in the walk limits how long a remembered chain may be. `kMaxLoopUrls` is 8 and counts the URLs between the target and the return. For a loop of 12 URLs the way holds 11, of which 10 come after the target. The entry then lists 8 of them, adds "(and 2 more)" and closes with the return to `current`. With exactly 8 in between all are listed and no count appears, because the count depends on `between > listed`.

The console line "leads back here" stays as it is. It is a short notice during the run, while the log is where a user looks afterwards. The outcome is also unchanged: `grabloop.cpp` compares the result with `RedirectOutcome::kFollowed`, and a loop still returns `kNotFollowed`. No caller has to change, because the walk and the report both live in the unnamed namespace.

A test should replace `ctx.logError` with a function that keeps the message, and set the `redirectTarget` values in the registry directly. It should pin down four cases: a redirect to itself and a loop of two with today's exact text, a loop of three with the middle URL named, and a loop with more than 8 URLs in between with the right count. In the loop of three it should also check that the remembered targets are empty afterwards. That shows that the report reads the strings before they are cleared, and that the loop is still forgotten.

@@ -3,11 +3,17 @@
  * against the remembered redirects, counted against REDIRECTS and handed to FollowReference. A
  * step that refuses logs its reason and leaves the document not followed; a target found in the
  * queue is remembered in the document's registry entry and may get a stub. The remembered targets
- * form chains from URL to URL, so the loop check has to run before a new one is added.
+ * form chains from URL to URL, so the loop check has to run before a new one is added. A loop is
+ * forgotten once it is found, so its log entry names the URLs on the way round first.
  */
 #include "driver/redirects.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "driver/local_name.h"
@@ -17,6 +23,10 @@
 
 namespace trawler {
 namespace {
+
+// How many URLs between the target and the return to the document the log entry of a redirect loop
+// lists; of the rest it gives the count.
+constexpr size_t kMaxLoopUrls = 8;
 
 // 301 and 308 are the permanent codes; the rest, such as 302 and 307, read as temporary.
 std::string_view HowMoved(int status) { return status == 301 || status == 308 ? "permanently" : "temporarily"; }
@@ -32,25 +42,32 @@
   return RedirectOutcome::kNotFollowed;
 }
 
-// True when the redirects remembered from `target` on lead back to `current`
-// (or `target` is `current`): following would go round for ever.
-bool LeadsBack(MetaRegistry& meta, const std::string& target, const std::string& current) {
+// The URLs that the redirects remembered from `target` on pass before they
+// lead back to `current`, `target` first: following would go round for ever.
+// Empty when `target` is `current`; nullopt when they do not lead back.
+// The views show `target` and the registry's strings: they are good until
+// one of those changes.
+std::optional<std::vector<std::string_view>> WayBack(MetaRegistry& meta, const std::string& target,
+                                                     const std::string& current) {
   // The set holds views into the registry's strings, so the registry must not change during the
   // walk. A URL met twice is a loop that misses `current`; it ends the walk instead of spinning in
   // it.
   std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> way;
   const std::string* url = &target;
   while (!url->empty()) {
-    if (*url == current) return true;
-    if (!seen.insert(*url).second) return false;
+    if (*url == current) return way;
+    if (!seen.insert(*url).second) return std::nullopt;
+    way.push_back(*url);
     const Meta* entry = meta.Find(*url);
-    if (!entry) return false;
+    if (!entry) return std::nullopt;
     url = &entry->redirectTarget;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Forgets the redirects remembered along a loop, so that no link is sent round it.
+// Forgets the redirects remembered along a loop, so that no link is sent round it. This empties
+// the strings that the views from WayBack show, so the loop has to be reported before.
 void ForgetLoop(MetaRegistry& meta, const std::string& from) {
   Meta* entry = meta.Find(from);
   while (entry && !entry->redirectTarget.empty()) {
@@ -60,6 +77,26 @@
     entry->redirectTarget.clear();
     entry = next;
   }
+}
+
+// The log entry of a loop: `current` and the `target` it was redirected to;
+// when the way back (from WayBack) passes more URLs, those too, at most
+// kMaxLoopUrls of them, and the return to `current`.
+std::string LoopReport(const std::string& current, const std::string& target,
+                       const std::vector<std::string_view>& way) {
+  std::string text = Concat({"! Redirect loop: ", current, "\n\tredirected to: ", target});
+  // The way is empty for a redirect to itself and holds only the target for a loop of two: the
+  // text names the whole loop already.
+  if (way.size() < 2) return text;
+  const size_t between = way.size() - 1;
+  const size_t listed = std::min(between, kMaxLoopUrls);
+  for (size_t i = 1; i <= listed; ++i) {
+    text += "\n\tthen to: ";
+    text += way[i];
+  }
+  if (between > listed) text += Concat({"\n\t(and ", std::to_string(between - listed), " more)"});
+  text += Concat({"\n\tand back to: ", current});
+  return text;
 }
 
 void WriteStub(RunContext& ctx, const DocumentTurn& turn, const Node& target, const std::string& targetUrl) {
@@ -81,12 +118,13 @@
   if (location.refusal != LocationRefusal::kNone)
     return NotFollowed(ctx, turn, shown, Concat({"the location ", RefusalText(location.refusal)}));
 
-  // LeadsBack compares plain strings, so both URLs must be in canonical form.
+  // WayBack compares plain strings, so both URLs must be in canonical form.
   const std::string current = CanonicalUrlOf(node);
   const std::string targetUrl = CanonicalUrl(location.scheme, location.host, location.path, location.port);
-  if (LeadsBack(ctx.urls.meta, targetUrl, current)) {
+  if (const auto way = WayBack(ctx.urls.meta, targetUrl, current)) {
     ctx.out << "! Redirect loop: " << targetUrl << " leads back here\n";
-    ctx.logError(Concat({"! Redirect loop: ", current, "\n\tredirected to: ", targetUrl}));
+    // Logged before ForgetLoop, which empties the strings that `way` shows.
+    ctx.logError(LoopReport(current, targetUrl, *way));
     ForgetLoop(ctx.urls.meta, targetUrl);
     return RedirectOutcome::kNotFollowed;
   }
